The tests for the thermocouple range limits and for the 4000-set limit do more work than they need: they build and decode a whole memory image per range case, and generate thousands of sets twice. Make these two tests cheaper without losing any check. The range test should also show that neighbouring sets of different type and unit in one image are each judged by their own limits.

The costly part of these two tests is making images, not checking them. The range test calls `imageOf` and `parse` inside its loop, so each row of `cases` pays for a full image and a full decode to look at a single sample. The limit test fills `many` with 4000 runs and passes it to `imageOf`, which takes its vector by value and therefore copies it. It then appends one run, copies the vector again and generates nearly the same image a second time. I have no timings, but the repeated work is plain from the calls.

For the range test I collect one run per case and decode a single image, then read set `k` against `cases[k]`. This also closes a gap in coverage, because today each image holds one set and `values(0)` is all that is read. A decoder that carried the type or unit over from the previous set would pass. Take the 0x44 Celsius case followed by the 0x44 Fahrenheit case. The second one has an upper limit of 13820 tenths, which must come back as 1382.0. Under the present lines it is alone in its image, so nothing precedes it. Under the new lines it follows a set whose upper limit is 750.0, so a stale unit would turn 1382.0 into `NullReading` and fail the test.

The price of a shared image is that one damaged set empties the whole store, so all cases fail together. I therefore assert the status once and print `failedSet` with it, and I assert that the count equals the number of cases before indexing. The existing trace with type and unit still applies to each set's value checks.

For the limit test I build the 4001-set image once and decode it as it stands for the `MemoryError` case. The 4000-set image comes from `Image::cutAfterLastGoodSet`, which keeps the bytes up to a given offset and rewrites the set count and used length. A set without samples takes 24 bytes and the first set starts at 257, so the last byte of the 4000th set is 257 + 4000 × 24 − 1 = 96256. Overwriting the count alone would be shorter, but it would leave a spare set behind the counted ones and a used length that does not match. Going the other way, by counting 4001 in a 4000-set image, is worse: that image is also damaged, so the result could depend on which check the decoder makes first.

The accepted case now relies on the cutting function, so I also want to pin where its last set ends. `set(3999).ImageEnd` must be 96256, which confirms that the chain of sets runs right up to the cut. Because `set` throws for an index that does not exist, the count check before it becomes an assertion. The limits stay written as 4000 and 4001 rather than taken from `kMaxSets`, so that a changed constant still makes the test fail.

@@ -145,11 +145,18 @@
                           {0x22, false, -1500, 10000}, {0x22, true, -2380, 18320},
                           {0x44, false, -1500, 7500},  {0x44, true, -2380, 13820},
                           {0x88, false, -1800, 4000},  {0x88, true, -2920, 7520}};
-    for (const Case& c : cases) {
-        const ParseResult r = parse(imageOf({readingsRun(
-            {{{c.low, c.high, std::int16_t(c.low - 1), std::int16_t(c.high + 1)}}}, c.fahrenheit, c.type)}));
-        ASSERT_EQ(r.status, ParseStatus::Ok);
-        const auto v = r.store.values(0);
+    // One image holds a set per case: it is built and decoded once, and each set has to be judged
+    // by its own type and unit, not by those of its neighbours.
+    std::vector<sim::LoggedRun> runs;
+    for (const Case& c : cases)
+        runs.push_back(readingsRun(
+            {{{c.low, c.high, std::int16_t(c.low - 1), std::int16_t(c.high + 1)}}}, c.fahrenheit, c.type));
+    const ParseResult r = parse(imageOf(std::move(runs)));
+    ASSERT_EQ(r.status, ParseStatus::Ok) << "failed set " << r.failedSet;
+    ASSERT_EQ(r.store.count(), int(std::size(cases)));
+    for (int k = 0; k < r.store.count(); ++k) {
+        const Case& c = cases[k];
+        const auto v = r.store.values(k);
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (c.fahrenheit ? " F" : " C"));
         EXPECT_FLOAT_EQ(v[0], float(c.low / 10.0));
         EXPECT_FLOAT_EQ(v[1], float(c.high / 10.0));
@@ -173,13 +180,15 @@
     EXPECT_EQ(parse(imageOf({})).status, ParseStatus::NoData);
     EXPECT_EQ(parse(MemoryImage(10, '\x01')).status, ParseStatus::NoData); // no set count at all
 
-    // 4000 sets are accepted, but a 4001st gives MemoryError and an empty store.
-    std::vector<sim::LoggedRun> many(4000, run(0));
-    const ParseResult full = parse(imageOf(many));
+    // 4000 sets are accepted, but a 4001st gives MemoryError and an empty store. Only the image
+    // of 4001 sets is generated; cutting off its last set gives the one of 4000.
+    const MemoryImage tooMany = imageOf(std::vector<sim::LoggedRun>(4001, run(0)));
+    const int lastOf4000 = Image::kFirstSetAt + 4000 * Image::kSetOverhead - 1;
+    const ParseResult full = parse(Image::cutAfterLastGoodSet(tooMany, 4000, lastOf4000));
     EXPECT_EQ(full.status, ParseStatus::Ok);
-    EXPECT_EQ(full.store.count(), 4000);
-    many.push_back(run(0));
-    const ParseResult over = parse(imageOf(many));
+    ASSERT_EQ(full.store.count(), 4000);
+    EXPECT_EQ(full.store.set(3999).ImageEnd, lastOf4000);
+    const ParseResult over = parse(tooMany);
     EXPECT_EQ(over.status, ParseStatus::MemoryError);
     EXPECT_TRUE(over.store.empty());
 
